The editor bench prints its five targets beside its figures but always ends with status 0 once it has measured, so a script cannot tell a regression from a good run. Give it a `--check` option that, after the usual figures, says for each target whether it is met, and exits with status 2 when a target is missed. A failed export, compared FFmpeg command or peaks call must also give status 2, because its time means nothing. Without arguments, output and exit status stay as they are. Any other arguments are refused with a usage line and status 1.

The bench ends by printing medians with the targets next to them as plain text: "target < 50 ms", "CPU target < 1.2x", "target < 10 %". The program never compares a figure with its target. It reaches `return 0` whatever the figures are, so the judgement is left to whoever reads the output.

An example shows the gap. If the median wall time of `cut` is 140 ms and that of `direct` is 85 ms, the present lines print "overhead 55.0 ms wall (target < 50 ms)" and the program returns 0. With 130 ms against 85 ms they print 45.0 ms and also return 0. A script that starts the bench sees no difference between the two runs.

I make the judgement an option instead of the default. The figures depend on the machine and its load, and someone who runs the bench only to look at them should not get a failing status. So a plain run keeps its output and its status 0, and `--check` prints a block of verdicts after the figures and decides the exit status. In the example, 55 ms gives "MISSED" and status 2, while 45 ms gives "met", and the status is 0 if the other four targets are met too and no run failed.

The limits exist today only inside format strings and in the comment at the top of the file. If I wrote them a second time for the comparison, the printed target and the judged target could drift apart. I therefore give each limit a named constant and let both the existing lines and the verdicts use it. The constants 50, 10 and 20 are printed with `%.0f`, and 1.2 and 1.1 with `%.1f`, so the text of the existing lines comes out as it does now.

The comparison has to match the wording, which says "<". A figure exactly at its limit is therefore a miss: an overhead of 50 ms does not meet "target < 50 ms". I write the test as `figure < limit` and count a miss when that is false, not as `figure >= limit`. The difference matters for a ratio whose divisor is zero. If the direct side had a CPU median of 0, the ratio would be infinite or not a number, and both compare false with `<`, so both count as a miss.

Comparing medians is not enough, because a failed run is a short run. `export_once` prints "export failed" and returns an empty path, and its time still goes into the samples. Suppose each export of the precise cut fails after 0.01 s of CPU while the direct encode uses 20 s. The ratio is then 0.0005, far below 1.1, and a naive check would praise an editor that produced nothing. Such a failure has to fail the check on its own.

For that reason the check counts failed runs beside missed targets. `export_once` already knows when an export fails, so it keeps its message and also raises the count. This covers the exports with unknown capabilities too, since they go through the same lambda. That cut has no verdict of its own, because its line only shows a CPU ratio for comparison, but an export that fails there is still a broken editor and should not end in status 0.

The FFmpeg side needs the same care. `run_ffmpeg` returns whether the command succeeded, but the timed lambdas for `direct` and `direct_encoded` drop that value, and so does the decode of the peaks section. A command that fails early makes the editor look slow, and a command that fails late makes the comparison meaningless without any sign of it. I pass these three results to the count. I leave `cp` alone, because its figure is only for orientation and no target rests on it.

The peaks calls do not report failure through a `Result`. `compute_peaks` returns an empty vector when FFmpeg cannot start, and zeros when nothing was decoded. The bench casts the result to `void`, so both cases pass as very quick calls. The track is a generated sine tone, so good peaks hold a value above zero, and a run counts as good only when at least one peak is above zero. That one condition catches the empty vector and the zeros alike.

This test of the peaks sits inside the timed work, in a small lambda shared by the uncached and the cached calls. `std::any_of` stops at the first value above zero, which for a steady tone is probably the very first bucket. Its cost is negligible beside a limit of 20 ms for the cached call. Keeping the vectors and testing them after the clock stops would need more code for no visible gain. The bucket counts stay as they are: 1200 + i for the uncached calls, so that each has its own, and 1200 for the cached ones.

One failed run among several may leave the median untouched, and I still let it fail the check. The cached section takes 21 samples, so a single bad call would vanish from its median without a trace. When there are failures, the verdict block ends with their number, so that a reader who sees five times "met" and a status of 2 knows why. The verdicts are still printed in that case, because they may help to find the fault.

The arguments need a rule as well. Today `main` takes none and so ignores whatever is given. If that stayed, a mistyped `--chekc` would run the whole bench and return 0, which is just the false comfort the option is meant to remove. Anything other than no argument or exactly `--check` therefore prints a usage line to stderr and returns 1, before the media are made. That leaves 2 for a missed target or a failed run, so a script can tell a bench that measured and found fault from one that did not start properly.

I keep the state in one small struct, `Check`, in the style of a plain struct with a few member functions. `count_run` takes a success flag, `judge` prints one verdict and counts a miss, and `exit_status` turns both counts into 0 or 2. Without `--check` the failures are still counted, but the program returns 0 before anything reads the count. This spares every timed lambda a test of the mode.

A test of this should pin down the edges, not the timings. A figure of 50 against a limit of 50 is missed, 49.9 is met, and a figure that is not a number is missed. One failed run with five met targets gives status 2, and no failure with five met targets gives 0. A run with an unknown argument returns 1 and measures nothing. It is also worth comparing the target texts of a plain run with today's, because they now come from the constants.

@@ -10,6 +10,8 @@
 //   4. a cached peaks call (target: under 20 ms).
 // Medians of alternating runs, so that the machine's load falls on all sides alike. CPU seconds
 // are the children's and the bench's own, user and system.
+// With --check each target is judged after the figures, and the exit status is 2 when one is
+// missed or when an export, an FFmpeg command compared with it or a peaks call failed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -105,9 +107,41 @@
   return std::to_string(std::clamp<std::uint64_t>(bitrate->as_unsigned(), 2'000'000, 150'000'000));
 }
 
+// The targets: a figure meets its target when it is under the limit.
+constexpr double cut_overhead_limit_ms = 50;
+constexpr double cut_cpu_limit = 1.2;      // times FFmpeg's
+constexpr double precise_cpu_limit = 1.1;  // times FFmpeg's
+constexpr double peaks_overhead_limit_percent = 10;
+constexpr double cached_peaks_limit_ms = 20;
+
+// What --check goes by: the targets missed, and the runs that failed, whose times mean nothing
+// (an export that fails at once would look like a quick one).
+struct Check {
+  int missed = 0;
+  int failed_runs = 0;
+
+  void count_run(bool succeeded) {
+    if (!succeeded) ++failed_runs;
+  }
+  // Prints whether the figure meets its target; one that is not a number misses it.
+  void judge(const char* name, double figure, double limit, const char* unit) {
+    const bool met = figure < limit;
+    if (!met) ++missed;
+    std::printf("  %-34s %8.2f%-3s (target < %g%s) %s\n", name, figure, unit, limit, unit,
+                met ? "met" : "MISSED");
+  }
+  int exit_status() const { return missed == 0 && failed_runs == 0 ? 0 : 2; }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checking = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !checking) {
+    std::fprintf(stderr, "usage: editor_bench [--check]\n");
+    return 1;
+  }
+  Check check;
   platform::testing::TemporaryFolder folder;
   const fs::path clip = folder / "Videos" / "Replay.mp4";
   const fs::path track = folder / "Videos" / "Track.mkv";
@@ -146,6 +180,7 @@
   auto export_once = [&](const editor::ExportRequest& cut) {
     auto output = editor::export_clip(editor, host, cut);
     if (!output) std::fprintf(stderr, "export failed\n");
+    check.count_run(output.ok());
     return output ? fs::path(*output) : fs::path();
   };
   const fs::path direct_output = folder / "direct.mp4";
@@ -159,7 +194,7 @@
     fs::path output;
     cut.take([&] { output = export_once(request); });
     fs::remove(output);
-    direct.take([&] { run_ffmpeg(direct_cut); });
+    direct.take([&] { check.count_run(run_ffmpeg(direct_cut)); });
     fs::remove(direct_output);
     copied.take([&] { run_program("/bin/cp", {clip.string(), copy_output.string()}); });
     fs::remove(copy_output);
@@ -205,48 +240,66 @@
     editor.caps = [&] { return no_hardware; };
     encoded.take([&] { output = export_once(precise); });
     fs::remove(output);
-    direct_encoded.take([&] { run_ffmpeg(direct_encode); });
+    direct_encoded.take([&] { check.count_run(run_ffmpeg(direct_encode)); });
     fs::remove(direct_output);
     editor.caps = [] { return json::Value(); };
     unknown_encoded.take([&] { output = export_once(precise); });
     fs::remove(output);
   }
 
+  // The track is one steady tone, so peaks that are missing or all zero mean a failed run.
+  auto peaks_once = [&](std::uint64_t buckets) {
+    const std::vector<float> found = editor::compute_peaks(editor, track.string(), 0, buckets);
+    check.count_run(std::any_of(found.begin(), found.end(), [](float peak) { return peak > 0; }));
+  };
   std::vector<double> peaks_ms, direct_peaks_ms;
   for (std::uint64_t i = 0; i < 3; ++i) {
-    peaks_ms.push_back(milliseconds([&] {
-      // A bucket count of its own each time, so that nothing is cached.
-      (void)editor::compute_peaks(editor, track.string(), 0, 1200 + i);
-    }));
+    // A bucket count of its own each time, so that nothing is cached.
+    peaks_ms.push_back(milliseconds([&] { peaks_once(1200 + i); }));
     direct_peaks_ms.push_back(milliseconds([&] {
-      run_ffmpeg({"-nostdin", "-hide_banner", "-loglevel", "error", "-i", track.string(), "-map",
-                  "0:a:0", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"});
+      check.count_run(run_ffmpeg({"-nostdin", "-hide_banner", "-loglevel", "error", "-i",
+                                  track.string(), "-map", "0:a:0", "-ac", "1", "-ar", "8000", "-f",
+                                  "s16le", "-"}));
     }));
   }
   std::vector<double> cached_ms;
   for (int i = 0; i < 21; ++i) {
-    cached_ms.push_back(
-        milliseconds([&] { (void)editor::compute_peaks(editor, track.string(), 0, 1200); }));
+    cached_ms.push_back(milliseconds([&] { peaks_once(1200); }));
   }
 
   std::printf("fast cut, 30 s of 1080p60 (median of 7):\n");
   cut.print("export_clip", &direct);
   direct.print("ffmpeg -ss -to -c copy +faststart", nullptr);
   copied.print("cp of the whole file", nullptr);
-  std::printf("  overhead %.1f ms wall (target < 50 ms), CPU target < 1.2x\n",
-              median(cut.wall_ms) - median(direct.wall_ms));
+  const double cut_overhead = median(cut.wall_ms) - median(direct.wall_ms);
+  std::printf("  overhead %.1f ms wall (target < %.0f ms), CPU target < %.1fx\n", cut_overhead,
+              cut_overhead_limit_ms, cut_cpu_limit);
   std::printf("  of which the clip index record (saved and synced) %.1f ms\n", median(record_ms));
   std::printf("precise cut, 10 s of 1080p60 in libx264 veryfast (median of 3):\n");
   encoded.print("export_clip, no hardware encoder", &direct_encoded);
   direct_encoded.print("ffmpeg re-encode, same settings", nullptr);
   unknown_encoded.print("export_clip, capabilities unknown", &direct_encoded);
-  std::printf("  CPU target < 1.1x\n");
+  std::printf("  CPU target < %.1fx\n", precise_cpu_limit);
   const double peaks = median(peaks_ms), direct_peaks = median(direct_peaks_ms);
+  const double peaks_overhead = 100.0 * (peaks - direct_peaks) / direct_peaks;
   std::printf("peaks of a 10-minute track, uncached (median of 3):\n");
   std::printf("  compute_peaks     %8.1f ms\n  ffmpeg decode     %8.1f ms\n", peaks, direct_peaks);
-  std::printf("  overhead          %8.1f %%    (target < 10 %%)\n",
-              100.0 * (peaks - direct_peaks) / direct_peaks);
-  std::printf("peaks, cached (median of 21):\n  compute_peaks     %8.2f ms   (target < 20 ms)\n",
-              median(cached_ms));
-  return 0;
-}
+  std::printf("  overhead          %8.1f %%    (target < %.0f %%)\n", peaks_overhead,
+              peaks_overhead_limit_percent);
+  std::printf("peaks, cached (median of 21):\n  compute_peaks     %8.2f ms   (target < %.0f ms)\n",
+              median(cached_ms), cached_peaks_limit_ms);
+  if (!checking) return 0;
+
+  std::printf("targets:\n");
+  check.judge("fast cut, wall over FFmpeg's", cut_overhead, cut_overhead_limit_ms, " ms");
+  check.judge("fast cut, CPU beside FFmpeg's", median(cut.cpu_s) / median(direct.cpu_s),
+              cut_cpu_limit, "x");
+  check.judge("precise cut, CPU beside FFmpeg's",
+              median(encoded.cpu_s) / median(direct_encoded.cpu_s), precise_cpu_limit, "x");
+  check.judge("uncached peaks, over the decode", peaks_overhead, peaks_overhead_limit_percent,
+              " %");
+  check.judge("cached peaks", median(cached_ms), cached_peaks_limit_ms, " ms");
+  if (check.failed_runs > 0)
+    std::printf("  failed runs: %d, so the figures above do not count\n", check.failed_runs);
+  return check.exit_status();
+}
